On a pad, the landscape flag ignores the pad's own orientation list in Info.plist ("UISupportedInterfaceOrientations~ipad") and follows the common list, so a bundle with different orientations per device can get the wrong flag. When the bundle's orientations decide, a pad should prefer its own list and fall back to the common one.

flagFromOrientations looks up one fixed key, "UISupportedInterfaceOrientations", in Info.plist, and getIsLandscape stores whatever comes back in _islandscape. The platform also lets a bundle carry a list for pads alone, under the same key with "~ipad" at the end. The present lookup does not consider that key or the device's idiom, so a pad gets the flag meant for phones. SorvikSDK reads this flag, and its supported orientations are either both landscapes or portrait, so a wrong flag probably means a wrongly oriented channel screen.

I let flagFromOrientations take the Info.plist dictionary and the key, and leave the choice of key to getIsLandscape. The idiom comes from DeviceConfiguration, which also supplies the system version. Choosing a single list inside the helper would be a little shorter, but a pad list that is present and names no direction would then hide a usable common list. Asking for a flag from each list in turn covers a missing pad list, one that is not an array and one that decides nothing with the same check. Passing the dictionary in also means that Info.plist is parsed once per decision, even when both lists are consulted.

Take a pad whose common list holds only "UIInterfaceOrientationPortrait" and whose pad list starts with "UIInterfaceOrientationLandscapeLeft". Under the present lines the common list decides and the flag is "0". Under the new lines the pad list is asked first and the flag is "1". With the same bundle on a phone, the pad branch is skipped and the flag is "0" both before and after. A pad without its own list also gets "0" from the common list, as it does today.

If neither list decides, _islandscape stays unset, so the existing comment about reading both files again on the next call still holds. A test should set the idiom to Pad and pin down three cases: differing lists, a missing pad list, and a pad list that names no direction. It should also check a phone with differing lists. Because the flag is cached, each case needs resetCache before it.

@@ -61,8 +61,11 @@
     return isEmptyDictionary(config) ? nullptr : sorvik::member(config, key);
 }
 
-std::optional<std::string> flagFromOrientations() {
-    Id list = sorvik::member(readBundlePlist("Info.plist"), "UISupportedInterfaceOrientations");
+// The flag given by the orientation list under `key` in the "Info.plist" dictionary: "0" for
+// portrait, "1" for landscape; nothing when the list is missing, is no array or names no
+// direction.
+std::optional<std::string> flagFromOrientations(const Id& info, const std::string& key) {
+    Id list = sorvik::member(info, key);
     if (list == nullptr || !list->isKindOf(shim::objc::Object::Kind::Array)) {
         return std::nullopt;
     }
@@ -113,7 +116,15 @@
     }
     // When the orientations decide nothing, the cache stays unset and the next call reads both
     // files again.
-    _islandscape = flagFromOrientations();
+    Id info = readBundlePlist("Info.plist");
+    // A pad's own list goes before the common one, which still decides when the pad's list is
+    // missing or names no direction.
+    if (shim::DeviceConfiguration::current().idiom == shim::DeviceConfiguration::Idiom::Pad) {
+        _islandscape = flagFromOrientations(info, "UISupportedInterfaceOrientations~ipad");
+    }
+    if (!_islandscape) {
+        _islandscape = flagFromOrientations(info, "UISupportedInterfaceOrientations");
+    }
     return _islandscape;
 }
 
